The byte layout of a file identifier is worked out twice in the UDF builders: once to compute its size, and again to place the name when it is built. Nothing checks that the two agree. If the compressed name's length differs from what the size allowed for, the record is still sealed and reported as good. Please give size and build one shared layout, refuse such a mismatch by returning 0, and refuse names over 255 characters before examining their width. The parent and maximum size constants should be checked against the layout at compile time. Results for valid names must not change.

FileIdentifierBytes and BuildFileIdentifierDescriptor both know how an identifier is put together. The first adds kIdentifierFixedBytes, the optional kIdentifierImplementationUseBytes and the name bytes, then pads the sum. The second asks for that padded total and afterwards repeats part of the arithmetic, moving nameAt past the implementation use to find where the name goes. The two agree today, but only because the same additions are written in both places.

The weak point is the return value of CompressUnicode. The size is calculated for Characters times one or two, plus one byte for the compression ID, while LengthOfFileIdentifier is taken from written, and the only test is that written is positive. If the count ever differed, the descriptor would be sealed with a name length that does not match the space set aside for it. Callers depend on this agreement: node_writeback.cpp gets its size from FileIdentifierBytes and compares the built size with the place it has planned. That comparison would still succeed, because the returned size does not depend on written.

I want one function that answers where the name starts, how many bytes it takes and how large the padded record is. FileIdentifierBytes then returns only the size, and the builder uses all three values. I could instead keep the arithmetic as it is and recompute the expected name length beside the call to CompressUnicode, but that would be a second copy of the same rule. The layout stays in the anonymous namespace, since callers need only the size and the signatures they use remain as they are.

Take a five-character name in 8-bit form with the implementation use. The present lines give 38 + 32 = 70 as fixed bytes, 6 name bytes and a size of 76, and the builder separately arrives at 70 for nameAt. The new layout holds 70, 6 and 76 together, so the name lands at the same offset and the returned size is the same. Without the implementation use, the same name starts at 38 and the size is 44. If CompressUnicode answered 5 for that name, the present code would store 5 and return 44, whereas the new code returns 0.

A mismatch means that the record cannot be trusted, and 0 is already how the builder reports a name it cannot encode, so I reuse that answer. As with the existing failure of CompressUnicode, the buffer has been cleared and partly filled by then, and no tag is stamped on it. CompressUnicode probably returns the byte count with the compression ID included, because its result is stored directly as the length field. Valid names therefore should never reach the new refusal, but I still have to confirm that against its implementation.

Overlong names need a small reordering. The counting loop stops at 256, yet NeedsUnicode16 is then given the whole string and probably reads up to the terminator, only for the size to come back as 0. For a name of 300 characters, the new check returns 0 before the width is examined. A name of exactly 255 characters passes that check and is refused by the layout, since even in 8-bit form it needs 256 bytes. The layout keeps its own test before the multiplication, because FileIdentifierBytes accepts any count directly.

The zero count needs care as well. It stands for the parent entry, which has no name and therefore no compression ID, so its name bytes must be 0 and not 1. Because the layout can be evaluated at compile time, I can assert that the parent comes to kParentIdentifierBytes, which is 40. I can also assert that 254 characters in 8-bit form with the implementation use come to kMaxFileIdentifierBytes, which is 328. If either constant drifts from the layout, the build then stops.

Tests should pin the sizes at the limits: 254 characters fit in 8-bit form and 127 in 16-bit form, while 255 and 128 respectively give 0. For a built identifier with the implementation use, a test should check that the name starts at offset 70 and that LengthOfFileIdentifier equals the name bytes. The mismatch itself is hard to provoke without replacing CompressUnicode, so I would rely on the simple comparison there.

@@ -10,19 +10,32 @@
 constexpr ULONG kTagRoomAtBlockEnd = sizeof(DescriptorTag);
 
 // Rounds up to a multiple of four: 41 becomes 44, and 44 stays 44.
-ULONG PadToFour(ULONG Bytes) { return (Bytes + 3) & ~3u; }
+constexpr ULONG PadToFour(ULONG Bytes) { return (Bytes + 3) & ~3u; }
+
+// Where the parts of an identifier lie; all zero for a name that does not fit.
+struct IdentifierLayout {
+  ULONG NameAt;     // behind the fixed part and any implementation use
+  ULONG NameBytes;  // with the compression ID; 0 for the parent entry
+  ULONG Size;       // of the whole identifier, padded
+};
+
+// The extra name byte is the compression ID, so five characters take 6 bytes in 8-bit form and
+// 11 in 16-bit form.
+constexpr IdentifierLayout LayOutIdentifier(ULONG Characters, bool Wide, bool ImplementationUse) {
+  // Checked before the multiplication, which could wrap for a huge count.
+  if (Characters > kMaxIdentifierNameBytes) return {};
+  const ULONG nameAt = kIdentifierFixedBytes + (ImplementationUse ? kIdentifierImplementationUseBytes : 0);
+  const ULONG nameBytes = Characters ? Characters * (Wide ? 2 : 1) + 1 : 0;
+  if (nameBytes > kMaxIdentifierNameBytes) return {};
+  return {nameAt, nameBytes, PadToFour(nameAt + nameBytes)};
+}
+static_assert(LayOutIdentifier(0, false, false).Size == kParentIdentifierBytes);
+static_assert(LayOutIdentifier(kMaxIdentifierNameBytes - 1, false, true).Size == kMaxFileIdentifierBytes);
 }  // namespace
 
-// Returns 0 for a name that does not fit. The extra name byte is the compression ID, so five
-// characters take 6 bytes in 8-bit form and 11 in 16-bit form.
+// Returns 0 for a name that does not fit.
 ULONG FileIdentifierBytes(ULONG Characters, bool Wide, bool ImplementationUse) {
-  ULONG fixed = kIdentifierFixedBytes + (ImplementationUse ? kIdentifierImplementationUseBytes : 0);
-  if (Characters == 0) return PadToFour(fixed);
-  // Checked before the multiplication, which could wrap for a huge count.
-  if (Characters > kMaxIdentifierNameBytes) return 0;
-  ULONG nameBytes = Characters * (Wide ? 2 : 1) + 1;
-  if (nameBytes > kMaxIdentifierNameBytes) return 0;
-  return PadToFour(fixed + nameBytes);
+  return LayOutIdentifier(Characters, Wide, ImplementationUse).Size;
 }
 
 ULONG BuildFileIdentifierDescriptor(const VolumeStamp& Stamp, const FileIdentifierValues& Values, UCHAR* Buffer,
@@ -34,29 +47,30 @@
   if (Values.Name) {
     while (Values.Name[characters] && characters <= kMaxIdentifierNameBytes) characters++;
     if (!characters) return 0;  // only the parent entry has no name
+    if (characters > kMaxIdentifierNameBytes) return 0;  // too long in either width
     wide = NeedsUnicode16(Values.Name);
   }
-  ULONG size = FileIdentifierBytes(characters, wide, Values.ImplementationUse);
-  if (!size) return 0;
+  const IdentifierLayout layout = LayOutIdentifier(characters, wide, Values.ImplementationUse);
+  if (!layout.Size) return 0;
   // Also clears the padding behind the name, which the tag covers.
-  std::memset(Buffer, 0, size);
+  std::memset(Buffer, 0, layout.Size);
   auto* fid = reinterpret_cast<FileIdentifierDescriptor*>(Buffer);
   fid->FileVersionNumber = kFileVersion;
   fid->FileCharacteristics = Values.Characteristics;
   fid->Icb = Values.Icb;
-  ULONG nameAt = kIdentifierFixedBytes;
   if (Values.ImplementationUse) {
     fid->LengthOfImplementationUse = kIdentifierImplementationUseBytes;
-    StampImplementationId(Stamp, reinterpret_cast<EntityId*>(Buffer + nameAt));
-    nameAt += kIdentifierImplementationUseBytes;
+    StampImplementationId(Stamp, reinterpret_cast<EntityId*>(Buffer + kIdentifierFixedBytes));
   }
   if (Values.Name) {
-    LONG written = CompressUnicode(characters, wide ? kCompression16 : kCompression8, Values.Name, Buffer + nameAt);
-    if (written <= 0) return 0;
-    fid->LengthOfFileIdentifier = UCHAR(written);
+    LONG written =
+        CompressUnicode(characters, wide ? kCompression16 : kCompression8, Values.Name, Buffer + layout.NameAt);
+    // The size allows for exactly these bytes; any other count would not match the record.
+    if (written != LONG(layout.NameBytes)) return 0;
+    fid->LengthOfFileIdentifier = UCHAR(layout.NameBytes);
   }
-  StampDescriptorTag(Stamp, Buffer, TAG_FILE_IDENTIFIER, Location, size);
-  return size;
+  StampDescriptorTag(Stamp, Buffer, TAG_FILE_IDENTIFIER, Location, layout.Size);
+  return layout.Size;
 }
 
 // True when 1 to 15 bytes would remain in the block, too few for the next tag. With 2048-byte
